Global hot keys on Wayland do not survive the loss of the desktop portal. If the portal exits, is replaced or closes our session, the program goes on treating its combinations as registered although they no longer fire. If the portal exits while a request is unanswered, later registrations are never bound at all. When the portal or the session goes away, the combinations it held or was binding should be reported as not registered. Once a portal runs again, the wanted combinations should be bound anew, even if the user is asked for consent again. Closing a session must not start a portal that has exited.

The portal keeps both the session and any open request in its own process, so they disappear when that process ends. The present code learns about the portal through two signals only: Activated, connected in the constructor, and Response, connected for the request in hand. Neither of them says that the portal has gone. After a loss, the members session_, bound_ and boundOutcome_ therefore describe something that no longer exists.

The first consequence shows in Bind. When session_ is set and wanted_ equals bound_, Bind calls Settle with boundOutcome_ and returns, on the grounds that the set is still bound. That is right while the portal lives. After a restart it confirms a registration that the new portal process knows nothing about, so even releasing and registering the same combination does not repair it.

The second consequence is worse. Bind returns at once while step_ is anything but Step::None, and it relies on the answer of the running request to move on. Consent may take the user a long time, so a portal that exits at that point is quite possible. The Response signal then never comes, step_ stays where it is, and each later call of Bind returns on its first line until the program is restarted.

There is also a milder form of loss, in which the portal keeps running but ends our session. The portal's Session interface has a Closed signal for this, and nothing listens to it at present. The effect is the same as before: session_ stays set for a session that delivers nothing more.

For the loss of the process I want QDBusServiceWatcher, which belongs to the QtDBus library already in use. Watching for owner changes covers an exit, a start and a direct replacement in one signal, because it carries both the old and the new owner. The watcher can be a child of the PortalHotKeys object, and its handler can be a lambda in the constructor, so the class declaration does not need to change.

When there was an old owner and we have a session or a running request, the handler calls ShortcutsBound with response 2, the code that already stands for a failed request. That function begins with an outcome of false for every id in binding_, which is the report we need. Its handling of a nonzero response should then close the session and settle those outcomes, as it does for a refusal. The one thing it lacks is giving up a request that is still open, so it has to stop listening for that Response and clear pendingRequest_.

The next question is when to bind again. Doing it right at the loss is tempting, but a method call to an absent service makes the bus start it. A portal that crashes over these very shortcuts could then be started again and again. I therefore wait until the signal names a new owner, and call ScheduleBinding only if step_ is Step::None, session_ is empty and wanted_ is not. These conditions also keep an ordinary first start from binding twice or reporting an outcome a second time.

This does mean that a combination the user refused earlier is offered again to a newly started portal if the program still wants it. I accept that, because the code does not record why a binding failed, and the outcome handler is documented as reporting state that changes later, a portal restart included. A caller will notice extra calls of that handler: one saying that a combination is not registered, and another once the new portal has answered.

A session closed by a running portal deserves different treatment. The portal is there and has ended the session deliberately, so binding again immediately could work against the user or run in circles. I only report the loss there. Since session_ is empty afterwards, the next registration goes through a fresh session instead of the shortcut in Bind that trusts boundOutcome_.

Closed has to arrive at a slot that QDBusConnection can find by name. RequestAnswered already takes the whole QDBusMessage, so it can receive Closed as well and tell the two apart by the message's interface. Comparing the path with session_ discards a late Closed of an older session. A separate slot would be tidier, but it would have to be declared in the class. With this second kind of signal, the connect and disconnect calls for that slot would be written out eight times, so two small helpers, Listen and StopListening, are worthwhile.

CloseSession needs care too. It sends Close whenever session_ is set and the bus is connected, and the destructor calls it as well. Sent to a portal that has exited, such a call could start the portal merely to tell it about an unknown session. Calling setAutoStartService(false) on the message prevents that. If another portal process has taken over the name, it does not know the session path, and an error from it does no harm, since nobody waits for a reply. CloseSession should also stop listening for Closed before it clears session_.

Take id 1 with the trigger "CTRL+ALT+a", bound and confirmed, and let the owner change from ":1.20" to the empty string. Under the present lines nothing happens, and registering the same combination again makes Bind settle it as registered from boundOutcome_. Under the new lines the handler reports id 1 as not registered and session_ becomes empty. When the owner then changes from the empty string to ":1.31", the handler schedules a binding, and Bind asks the new portal for a session.

Now take the same id while step_ is Step::CreatingSession and the portal exits. Today step_ keeps that value and Bind does nothing from then on. With the change, ShortcutsBound sets step_ to Step::None, drops the pending path and reports id 1 as not registered, so a later registration can bind. One narrow race remains harmless: if Bind has already started a new portal before the old one's exit is handled, that request is given up too early, but the signal for the new owner follows and binds again.

Tests should use a private bus with a stand-in portal. They should pin down an exit after a successful binding, an exit before the Response, a replacement without a gap, and a Closed signal for the current session as well as for an older one. For each I would check the reported outcomes and whether a new CreateSession call arrives: it should after a restart, and it should not after Closed alone. A first start of the portal with nothing wanted should cause no call.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QMetaObject>
 
@@ -68,6 +69,18 @@
   return value.value<T>();
 }
 
+// Has a signal of one of the portal's objects (a request or a session) delivered as a whole
+// message to the receiver's RequestAnswered slot, which tells them apart by their interface.
+void Listen(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+            QObject* receiver) {
+  bus.connect(kPortalService, path, interface, name, receiver, SLOT(RequestAnswered(QDBusMessage)));
+}
+
+void StopListening(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+                   QObject* receiver) {
+  bus.disconnect(kPortalService, path, interface, name, receiver, SLOT(RequestAnswered(QDBusMessage)));
+}
+
 QString SessionHandle(const QVariant& value) {
   // The portal sends the handle as a string; older ones sent an object path.
   if (value.canConvert<QDBusObjectPath>() && value.userType() == qMetaTypeId<QDBusObjectPath>())
@@ -86,6 +99,18 @@
   qRegisterMetaType<QDBusObjectPath>();
   bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  // Sessions and requests live in the portal's process and end with it; no signal of their own
+  // tells of that, only the change of the service's owner does.
+  auto* watcher = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            const bool held = step_ != Step::None || !session_.isEmpty();
+            if (!oldOwner.isEmpty() && held) ShortcutsBound(2, {});
+            // The same set is bound again only once a portal runs: a call at the loss would start
+            // one, and a portal that fails over these very shortcuts would be started forever.
+            if (newOwner.isEmpty() || wanted_.empty()) return;
+            if (step_ == Step::None && session_.isEmpty()) ScheduleBinding();
+          });
 }
 
 PortalHotKeys::~PortalHotKeys() { CloseSession(); }
@@ -131,7 +156,7 @@
 }
 
 void PortalHotKeys::Bind() {
-  if (step_ != Step::None) return;  // the answer of the running request binds again if needed
+  if (step_ != Step::None) return;  // the running request's answer, or its loss, binds again if needed
   if (!session_.isEmpty() && wanted_ == bound_) {
     Settle(boundOutcome_);  // released and registered again unchanged: still bound
     return;
@@ -150,33 +175,34 @@
   // the caller's unique name without its colon, dots as underscores, then the token.
   const QString sender = bus_.baseService().mid(1).replace(u'.', u'_');
   pendingRequest_ = kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
-  bus_.connect(kPortalService, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this,
-               SLOT(RequestAnswered(QDBusMessage)));
+  Listen(bus_, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this);
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
   call.setArguments(arguments);
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
   if (reply.type() != QDBusMessage::ReplyMessage || handle.isEmpty()) {
-    bus_.disconnect(kPortalService, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this,
-                    SLOT(RequestAnswered(QDBusMessage)));
+    StopListening(bus_, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this);
     pendingRequest_.clear();
     return false;
   }
   if (handle != pendingRequest_) {
     // A portal that predates handle tokens answers on a path of its own choosing.
-    bus_.disconnect(kPortalService, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this,
-                    SLOT(RequestAnswered(QDBusMessage)));
+    StopListening(bus_, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this);
     pendingRequest_ = handle;
-    bus_.connect(kPortalService, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this,
-                 SLOT(RequestAnswered(QDBusMessage)));
+    Listen(bus_, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this);
   }
   return true;
 }
 
 void PortalHotKeys::RequestAnswered(const QDBusMessage& response) {
+  if (response.interface() == kSessionInterface) {
+    // The portal closed the session itself, bound or still binding. It runs and did so on
+    // purpose, so the same set is not bound again here; the next registration does that.
+    if (!session_.isEmpty() && response.path() == session_) ShortcutsBound(2, {});
+    return;
+  }
   if (response.path() != pendingRequest_ || response.arguments().size() < 2) return;
-  bus_.disconnect(kPortalService, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this,
-                  SLOT(RequestAnswered(QDBusMessage)));
+  StopListening(bus_, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this);
   pendingRequest_.clear();
   const uint code = response.arguments().at(0).toUInt();
   const auto results = Demarshal<QVariantMap>(response.arguments().at(1));
@@ -192,6 +218,8 @@
     ShortcutsBound(2, {});
     return;
   }
+  // From here on the portal may end the session at any time, even before the binding's answer.
+  Listen(bus_, session_, kSessionInterface, QStringLiteral("Closed"), this);
   QList<PortalShortcut> shortcuts;
   for (const auto& [id, combination] : binding_) {
     const QString description = QString::fromStdString(describe_ ? describe_(id) : std::string());
@@ -210,6 +238,11 @@
 
 void PortalHotKeys::ShortcutsBound(uint response, const QVariantMap& results) {
   step_ = Step::None;
+  if (!pendingRequest_.isEmpty()) {
+    // The portal or the session went away before the answer, which will not come any more.
+    StopListening(bus_, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this);
+    pendingRequest_.clear();
+  }
   std::map<int, bool> outcome;
   for (const auto& [id, combination] : binding_) outcome[id] = false;
   if (response == 0) {
@@ -233,8 +266,16 @@
 }
 
 void PortalHotKeys::CloseSession() {
-  if (!session_.isEmpty() && bus_.isConnected())
-    bus_.send(QDBusMessage::createMethodCall(kPortalService, session_, kSessionInterface, QStringLiteral("Close")));
+  if (!session_.isEmpty()) {
+    StopListening(bus_, session_, kSessionInterface, QStringLiteral("Closed"), this);
+    if (bus_.isConnected()) {
+      QDBusMessage close =
+          QDBusMessage::createMethodCall(kPortalService, session_, kSessionInterface, QStringLiteral("Close"));
+      // A portal that exited took the session along; it must not be started just to hear this.
+      close.setAutoStartService(false);
+      bus_.send(close);
+    }
+  }
   session_.clear();
   bound_.clear();
   boundOutcome_.clear();
